The traffic draw benchmark gives the traffic's time per frame as one figure and divides it by the time of a plain loop that only places and draws. The presentation step is part of that ratio, so a high value does not show whether drawing or presentation is to blame.

Please report presentation and drawing time separately, and the drawing time relative to the plain loop. Also report how many prototypes each side submits per frame, so that a reader can judge whether the two workloads are comparable. The existing counters keep their names and meaning.

At present `traffic_frame` does two jobs in one call. It starts with `update_distances` and the other presentation work, then empties the decals and calls `draw_vehicles`. The loop takes one `bench::thread_seconds` reading before the call and one after it, and adds the difference to `traffic_s`. The boundary between the two jobs is therefore lost before any counter is computed, and `traffic_us`, `budget_pct` and `traffic_over_plain` can only describe the sum.

This matters most for `traffic_over_plain`. Its divisor, `plain_s`, comes from `plain_frame`, the reference that places and draws the same instances and has no presentation step. The ratio therefore sets presentation plus drawing against drawing alone. That is a legitimate goal for the whole frame, and the file's opening comment sets it at 2x. It is a poor guide for anyone who wants to know which half to work on.

Two invented frames show the gap. Suppose presentation takes 40 µs, drawing takes 60 µs and the plain loop takes 50 µs. Today that gives `traffic_us` 100 and `traffic_over_plain` 2.0. Now suppose presentation takes 5 µs and drawing 95 µs, with the same plain loop. The present code again reports 100 and 2.0. With the steps separated, the first frame gives `present_us` 40, `draw_us` 60 and `draw_over_plain` 1.2, while the second gives 5, 95 and 1.9. The first points at presentation and the second at drawing.

I split the function at the boundary it already has. `present_traffic` keeps everything up to the engine sound, and `draw_traffic` takes the `clear_decals` and `draw_vehicles` calls. `clear_decals` belongs with drawing because the traffic's header describes it as something the scene drawing does before each pass. `present_traffic` no longer needs a view, so that parameter goes. The order of calls within a frame stays exactly as it is, so the traffic does the same work as before.

The alternative would be a second benchmark that times only the drawing. I prefer not to do that, because the two figures would then come from different runs and would not have to add up to the frame that `traffic_us` reports. Taking one more clock reading between the two steps keeps both parts in the same iteration as the plain loop. Then `traffic_s` is simply `present_s + draw_s`, and the existing formulas can go on using it unchanged. The cost is that the extra reading itself falls inside the traffic's measured time. It happens once per frame, not once per vehicle, so I expect it to be small beside the work for 50 or 99 vehicles, but it does weigh on the traffic side only.

A drawing ratio is also easier to trust when the reader knows how much each side submitted. Each view already has its own counting pipeline attached, and model objects pass their prototypes to the context one piece at a time. I therefore report `added` divided by the frame count for both pipelines, as `traffic_protos` and `plain_protos`. I do not turn a difference between them into an error. The traffic also hands over its decal batches, which probably adds a few prototypes, so a strict equality check could reject a healthy run. A large gap would still tell the reader that vehicles were skipped or drawn twice.

For edge cases, `draw_over_plain` uses the same `plain_s > 0.0` test as the existing ratio and reports 0 when the plain loop has no measurable time. The other new counters divide by `frames` just as `traffic_us` does, so they behave as it does in a run without iterations. The opening comment lists what the counters give, so it has to describe the new ones too.

There is no pass or fail check to add here, since timings vary from machine to machine. What should hold in any output is that `present_us` plus `draw_us` equals `traffic_us` up to rounding, and that `draw_over_plain` does not exceed `traffic_over_plain`. The two prototype counts should also stay steady from one run to the next for a given vehicle count, because the loop draws the same scene every time.

@@ -10,7 +10,11 @@
 // iteration, timed in this thread's processor seconds; the counters give
 // each side's microseconds a frame, the traffic's share of a 16.7 ms
 // budget (goal: 15 % for 99 vehicles) and its time over the plain loop's
-// (goal: within 2x).
+// (goal: within 2x). The traffic's time is given in its two steps as well,
+// presentation and drawing, and the drawing's time over the plain loop's:
+// the plain side presents nothing, so that ratio leaves the presentation
+// out. The prototypes each side hands its pipeline a frame tell how alike
+// the two drawings are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -164,9 +168,9 @@
     }
 };
 
-// The traffic's frame: what the manager presents per frame, then the
-// drawing of the main view.
-void traffic_frame(traffic_u& traffic, r_draw_context_t& view)
+// The first step of the traffic's frame: what the manager presents per
+// frame, whatever is drawn of it.
+void present_traffic(traffic_u& traffic)
 {
     traffic.update_distances();
     for (uint32_t i = 0; i < traffic.active_count; ++i) {
@@ -179,6 +183,12 @@
         traffic.sound_cursor = (traffic.sound_cursor + 1) % traffic.active_count;
         traffic.update_engine_sound(traffic.vehicles[traffic.active[traffic.sound_cursor]]);
     }
+}
+
+// The second step: the drawing of the main view, from emptied decal
+// batches.
+void draw_traffic(traffic_u& traffic, r_draw_context_t& view)
+{
     traffic.clear_decals();
     traffic.draw_vehicles(view, false);
 }
@@ -225,21 +235,32 @@
         test::open_draw_context_t plain_view;
         traffic_view.pipeline = &traffic_pipeline;
         plain_view.pipeline = &plain_pipeline;
-        double traffic_s = 0.0;
+        double present_s = 0.0;
+        double draw_s = 0.0;
         double plain_s = 0.0;
         for (auto _ : state) {
             double start = bench::thread_seconds();
-            traffic_frame(traffic, traffic_view);
-            traffic_s += bench::thread_seconds() - start;
+            present_traffic(traffic);
+            const double presented = bench::thread_seconds();
+            draw_traffic(traffic, traffic_view);
+            const double drawn = bench::thread_seconds();
+            present_s += presented - start;
+            draw_s += drawn - presented;
             start = bench::thread_seconds();
             plain_frame(traffic, plain_view);
             plain_s += bench::thread_seconds() - start;
         }
         const double frames = double(state.iterations());
+        const double traffic_s = present_s + draw_s;
         state.counters["traffic_us"] = traffic_s / frames * 1e6;
         state.counters["plain_us"] = plain_s / frames * 1e6;
         state.counters["budget_pct"] = traffic_s / frames / frame_budget_s * 100.0;
         state.counters["traffic_over_plain"] = plain_s > 0.0 ? traffic_s / plain_s : 0.0;
+        state.counters["present_us"] = present_s / frames * 1e6;
+        state.counters["draw_us"] = draw_s / frames * 1e6;
+        state.counters["draw_over_plain"] = plain_s > 0.0 ? draw_s / plain_s : 0.0;
+        state.counters["traffic_protos"] = double(traffic_pipeline.added) / frames;
+        state.counters["plain_protos"] = double(plain_pipeline.added) / frames;
         state.counters["vehicles"] = traffic.active_count;
         state.counters["shadow_quads"] = traffic.shadow_batch.vertex_count() / 4;
         state.counters["light_quads"] = traffic.light_batch.vertex_count() / 4;
